The metrics tests spell out the same screen setup and the same field-by-field comparison again and again, and the copies have drifted apart. Some checks name the failing case and others do not. The tests for overlarge widths compare one or two values instead of the whole geometry, and the overlarge screen's page geometry is computed without being checked. Please remove the duplication so that screen, printer and overlarge-width results are all checked on all six metrics values, and so that a failing table case always says which input it came from. No existing check may be lost.

The tests here do two things repeatedly: they prepare a `Metrics` for a screen, and they compare a `Metrics` with expected numbers. Both are written out by hand wherever they are needed. The preparation is a default-constructed `Metrics` followed by `InitScreenUnits`, sometimes followed by `ComputeScreenGeometry`. The comparison is a run of `EXPECT_EQ` lines, one per field. Neither is complicated, but the copies no longer agree with one another, and that is the real weakness.

The drift shows first in the failure messages. In the screen table, the checks on `lineEnd`, `headerHeight` and `pageBottom` append `c.sizeFactor`, while those on `baseUnit`, `stepUnit` and `lineStart` append nothing. In the printer table, only the `baseUnit` check appends the width and the size factor. If `pageBottom` came out wrong for the printer case with width 4958 and factor 32, the message would show the expected 6363 and the actual number, and I would have to search the table for 6363 to learn which row failed.

The drift shows again in what is compared. The test for overlarge printer widths compares only `pageBottom` for 56531318 and only `lineEnd` for the largest `int`. The screen half of that test checks `baseUnit` and then calls `ComputeScreenGeometry` under a comment saying that there is no expectation. So a wrong `headerHeight` at an overlarge width would pass unnoticed, although the test's purpose is to show that such widths behave like the widest one.

The comparison therefore belongs in one place. I add `ExpectMetrics`, which takes an actual and an expected `Metrics` and checks all six fields with `EXPECT_EQ`. The expected side is a `Metrics` too, so a table row and a computed reference can be passed in the same way. That second use matters: it lets the overlarge-width test compare complete results without another list of fields.

I considered comparing two `Metrics` with a single `==`. The struct in the model header declares no such operator, and giving it one would change a production type for the sake of a test. A single equality would also make a worse message, because it would not say which value differs. Six separate expectations keep the field name in the output, and since they are non-fatal, one run reports every field that is wrong.

For the expected values I use designated initializers. `Metrics` holds six `int` fields, so a positional list would be easy to get wrong and the compiler would not notice a swap. The initializers have to follow the declaration order, which starts with `pageBottom` and ends with `baseUnit`. The language level allows this, because the surface header already relies on `std::span` and defaulted comparisons from C++20.

A shared comparison has one cost: a failure is reported at the line inside `ExpectMetrics`, not in the test. `SCOPED_TRACE` makes up for that, because it adds the location and the text of the enclosing scope to each failure. I put one at the start of each table pass. The screen table's text carries the size factor, and the printer table's text carries width and size factor in the `4958/32` form already used there. The hand-appended messages then become redundant, and checks that lacked them are covered as well.

The setup splits into two small functions because the tests need two different things. `ScreenUnits` returns a `Metrics` after `InitScreenUnits` alone, which is all that the narrow-screen test and the bitmap test use. `ScreenMetrics` builds on it and also runs `ComputeScreenGeometry`. A single function that always computes the geometry would need an arbitrary size factor in the two tests that have no interest in one, so I prefer the split.

Returning a fresh value also simplifies the screen table. Today one `Metrics` lives outside the loop, and a comment explains that its units are set up anew in every pass. With `const Metrics m = ScreenMetrics(1280, c.sizeFactor)` inside the loop, no state is carried from one case to the next. For factor 40 the expectations remain 3, 6 and 6 for the base unit, the step unit and the line start, and 1291, 300 and 1988 for the line end, the header height and the page bottom. The page height 2220 and the 13 staves are still checked beside them.

In the printer table the step unit stays derived as `2 * c.baseUnit`, so width 4958 with factor 32 still expects 12 and 24. The row does not need another column, and the comment about that relation remains true. The result of `PrinterMetrics` goes straight into the comparison, since nothing else in the loop uses it.

For overlarge printer widths I loop over the two widths and compare each result with `widest`. Each width gets its own trace, because otherwise a failure could not say which of the two caused it. On the screen side, the largest `int` is compared with `ScreenMetrics(MAX_SCREEN_WIDTH, 40)`. The header documents that both kinds of width are held to their maximum before use, so equality in all six values is what the program promises. I keep the explicit check against `MAX_SCREEN_WIDTH / 350`, which is 57 for the limit of 20000, because comparing two computed results alone would not pin the actual number.

What these tests should pin down is thus the same as before, plus the complete geometry at overlarge widths. The computation that used to run without an expectation still runs with the largest units, so an overflow there would still stop the test under the sanitizers. The narrow screen of width 200 still has to give units 1 and 2, and the bitmap test still draws with the units of a 1280-pixel screen. Production code is not touched, so no caller of these functions notices anything.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The units of a screen of the given width, without its page geometry.
+Metrics ScreenUnits(int screenWidth) {
+    Metrics m;
+    InitScreenUnits(m, screenWidth);
+    return m;
+}
+
+// The units and the page geometry of a screen pass.
+Metrics ScreenMetrics(int screenWidth, int sizeFactor) {
+    Metrics m = ScreenUnits(screenWidth);
+    ComputeScreenGeometry(m, sizeFactor);
+    return m;
+}
+
+// Checks all six values one by one, so that a failure names the value that differs.
+void ExpectMetrics(const Metrics& actual, const Metrics& expected) {
+    EXPECT_EQ(actual.baseUnit, expected.baseUnit);
+    EXPECT_EQ(actual.stepUnit, expected.stepUnit);
+    EXPECT_EQ(actual.lineStart, expected.lineStart);
+    EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+    EXPECT_EQ(actual.headerHeight, expected.headerHeight);
+    EXPECT_EQ(actual.pageBottom, expected.pageBottom);
+}
+
 // Each case runs the same 1280-pixel screen through another size factor: baseUnit 3 and stepUnit 6
 // stay fixed, while the line end, header, page bottom, page height and staves per page grow with
 // the factor, e.g. factor 28 gives 9 staves of 24 and factor 40 gives 13.
@@ -21,20 +45,13 @@
         {32, 1034, 240, 1590, 1776, 10},
         {40, 1291, 300, 1988, 2220, 13},
     };
-    Metrics m;
     for (auto c : cases) {
-        // The units are set up anew in every pass, so each case starts from the same 1280-pixel
-        // units and none inherits geometry from the case before.
-        InitScreenUnits(m, 1280);
-        ComputeScreenGeometry(m, c.sizeFactor);
-        EXPECT_EQ(m.baseUnit, 3);
-        EXPECT_EQ(m.stepUnit, 6);
-        EXPECT_EQ(m.lineStart, 6);
-        EXPECT_EQ(m.lineEnd, c.lineEnd) << c.sizeFactor;
-        EXPECT_EQ(m.headerHeight, c.headerHeight) << c.sizeFactor;
-        EXPECT_EQ(m.pageBottom, c.pageBottom) << c.sizeFactor;
-        EXPECT_EQ(ScreenPageHeight(m, c.sizeFactor), c.pageHeight) << c.sizeFactor;
-        EXPECT_EQ(StavesPerPage(c.sizeFactor, 24), c.staves) << c.sizeFactor;
+        SCOPED_TRACE(testing::Message() << "size factor " << c.sizeFactor);
+        const Metrics m = ScreenMetrics(1280, c.sizeFactor);
+        ExpectMetrics(m, {.pageBottom = c.pageBottom, .headerHeight = c.headerHeight,
+                          .lineEnd = c.lineEnd, .lineStart = 6, .stepUnit = 6, .baseUnit = 3});
+        EXPECT_EQ(ScreenPageHeight(m, c.sizeFactor), c.pageHeight);
+        EXPECT_EQ(StavesPerPage(c.sizeFactor, 24), c.staves);
     }
 }
 
@@ -49,22 +66,19 @@
         {4958, 32, 12, 329, 4443, 960, 6363},
     };
     for (auto c : cases) {
-        const Metrics m = PrinterMetrics(c.width, c.sizeFactor);
-        EXPECT_EQ(m.baseUnit, c.baseUnit) << c.width << "/" << c.sizeFactor;
+        SCOPED_TRACE(testing::Message() << c.width << "/" << c.sizeFactor);
         // The step unit is checked as twice the base unit for every printer case.
-        EXPECT_EQ(m.stepUnit, 2 * c.baseUnit);
-        EXPECT_EQ(m.lineStart, c.lineStart);
-        EXPECT_EQ(m.lineEnd, c.lineEnd);
-        EXPECT_EQ(m.headerHeight, c.headerHeight);
-        EXPECT_EQ(m.pageBottom, c.pageBottom);
+        ExpectMetrics(PrinterMetrics(c.width, c.sizeFactor),
+                      {.pageBottom = c.pageBottom, .headerHeight = c.headerHeight,
+                       .lineEnd = c.lineEnd, .lineStart = c.lineStart,
+                       .stepUnit = 2 * c.baseUnit, .baseUnit = c.baseUnit});
     }
 }
 
 // Widths below 350 on screen and below 342 on paper still give base unit 1. A staff height of
 // zero, a negative one or one taller than the page still gives one staff per page.
 TEST(Metrics, UnitsAndStavesNeverReachZero) {
-    Metrics m;
-    InitScreenUnits(m, 200);  // narrower than 350
+    const Metrics m = ScreenUnits(200);  // narrower than 350
     EXPECT_EQ(m.baseUnit, 1);
     EXPECT_EQ(m.stepUnit, 2);
     EXPECT_EQ(PrinterMetrics(100, 28).baseUnit, 1);  // narrower than 342
@@ -80,19 +94,19 @@
         // The result at the widest width the layout carries is the reference that larger widths
         // must match.
         const Metrics widest = PrinterMetrics(MAX_PRINT_WIDTH, factor);
-        EXPECT_EQ(PrinterMetrics(56531318, factor).pageBottom, widest.pageBottom);
-        EXPECT_EQ(PrinterMetrics(std::numeric_limits<int>::max(), factor).lineEnd, widest.lineEnd);
+        for (int width : {56531318, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << width << "/" << factor);
+            ExpectMetrics(PrinterMetrics(width, factor), widest);
+        }
     }
-    Metrics screen;
-    InitScreenUnits(screen, std::numeric_limits<int>::max());
+    const Metrics screen = ScreenMetrics(std::numeric_limits<int>::max(), 40);
     EXPECT_EQ(screen.baseUnit, MAX_SCREEN_WIDTH / 350);
-    // There is no expectation here; the call only has to finish at the largest screen units.
-    ComputeScreenGeometry(screen, 40);
+    ExpectMetrics(screen, ScreenMetrics(MAX_SCREEN_WIDTH, 40));
 }
 
 TEST(Metrics, BitmapsScaleWithTheStepUnit) {
     DrawContext dc;
-    InitScreenUnits(dc.metrics, 1280);
+    dc.metrics = ScreenUnits(1280);
     std::ostringstream log;
     ApproximateTextMeasurer measurer;
     TraceSurface surface(&log, measurer);
